dabdump prints a module's description only as a whole. Someone who wants one window or report out of a module with many has to dump everything and cut the text by hand. Let the user give a structure name after FILE.dab, or after MODULE with --program, and get the .dsc text of that module holding just that structure. Names match exactly. A name the module does not have should fail with status 1, print nothing on standard output, and tell the user which names exist. A damaged dump is still reported, even when the damage lies in another structure. Runs without a structure name print what they print today.

Print decodes the whole resource with DecodeResource, hands the resulting Description to PrintDsc and writes the text to stdout. There is no step between decoding and printing at which a part could be chosen. The argument check matches this: a plain file is accepted only when argc is 2, and the --program form only up to argc 4. So the smallest thing a user can get is a module, although a Description already holds its windows and reports as separate entries in structures.

The natural place for the selection is that gap between decoding and printing. If I reduce description.structures to the one wanted record and leave description.module alone, PrintDsc receives an ordinary Description that happens to hold one structure. The output is then probably text that dabc can read back, since PrintDsc writes the canonical text of any description. Cutting the printed text instead would mean recognising in this tool where a structure starts and ends, which is knowledge that belongs to the printer and the parser.

The header also declares DecodeStructure, which decodes only the first structure of a given name, and SplitResource would supply the dump for it. I prefer not to use them here. The comment at the top of the tool promises that a damaged dump is reported and that nothing is printed, and a decoder that looks at one structure may not notice damage in another. Decoding everything first keeps that promise in the same form for both kinds of run, and the cost hardly matters in a command-line tool.

For matching I follow the rule that DecodeStructure documents: exact, case-sensitive, and the first structure wins if a name occurs twice. The name is read with TextAt(kStructName), but only when the record has a spec and that spec is labelled. Record::spec may be null for an unknown kind, and in an unlabelled kind the same offset could hold some other field. Such records count as having an empty name. An empty argument therefore selects the first unnamed structure, if there is one, which is harmless.

Take a file clinic.dab whose module CLINIC holds the structures MainWindow and VisitReport. Today "dabdump clinic.dab VisitReport" has argc 3 and no --program, so it prints the usage line and returns 2. With the change it prints the module's text with only VisitReport in it and returns 0. With "visitreport" it writes "clinic.dab: no structure visitreport in module CLINIC" to stderr, followed by the two names on indented lines, and returns 1. Listing the names is worthwhile because a wrong capital letter is the likeliest mistake, and the decoded description is already at hand.

The --program form needs one more adjustment. The message about a missing module is guarded by argc == 4, and a run with a structure name has argc 5. If only the argument check were widened, an unknown module together with a structure name would fall through to the final return 0 without a word. The guard therefore has to hold for 4 or more arguments. The listing branch tests argc == 3 and stays correct, because a structure name can only follow a module name.

The check on a leading '-' in the first argument must cover the new two-argument file form as well. Otherwise a misspelt option followed by a path would be treated as a file name instead of producing the usage text. A caller can notice two differences besides the feature itself: the usage line now mentions STRUCTURE, and two plain arguments are no longer a usage error, so passing two .dab files by mistake now reports a missing structure in the first one, provided that it can be read and decoded.

A test should pin down both forms with a module of at least two structures: the chosen one appears, the other does not, and the module name is kept. It should also check that an unknown structure and an unknown module with a structure name each return 1 with empty stdout. A dump damaged in the structure that was not asked for should still fail with the decoder's message. Finally, runs without a structure name should give the same text as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dabdump: prints a DABDUMP resource (module name, NUL, dump) back as .dsc text. A damaged dump
 // is reported with the offset where the damage is, and nothing is printed.
-//   dabdump FILE.dab                     a resource file, as dabc writes it
+//   dabdump FILE.dab [STRUCTURE]         a resource file, as dabc writes it
 //   dabdump --program PROGRAM            lists the resources linked into a built program
-//   dabdump --program PROGRAM MODULE     prints the description of that module from the program
+//   dabdump --program PROGRAM MODULE [STRUCTURE]
+//                                        prints the description of that module from the program
+// With STRUCTURE, the text holds only the window or report of that name (exact, case-sensitive).
+// The whole dump is decoded all the same, so damage in another structure is still reported.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,42 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-int Print(std::span<const uint8_t> resource, const std::string& where) {
+// The name of a top-level structure; empty for a record that carries none.
+std::string StructureName(const tarvex::windows::Record& record) {
+    if (!record.spec || !record.spec->labelled)
+        return {};
+    return std::string(record.TextAt(tarvex::windows::kStructName));
+}
+
+// Drops every structure but the first one named `name`. False, with nothing dropped, when no
+// structure has that name.
+bool KeepStructure(tarvex::windows::Description& description, const std::string& name) {
+    auto& structures = description.structures;
+    auto found = std::find_if(structures.begin(), structures.end(),
+                              [&](const auto& record) { return StructureName(record) == name; });
+    if (found == structures.end())
+        return false;
+    structures.erase(found + 1, structures.end());
+    structures.erase(structures.begin(), found);
+    return true;
+}
+
+// Prints the whole description, or only the named structure when `structure` is not null.
+int Print(std::span<const uint8_t> resource, const std::string& where, const char* structure) {
     tarvex::windows::Description description;
     std::string error;
     if (!tarvex::tools::DecodeResource(resource, description, error)) {
         std::fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
+        return 1;
+    }
+    if (structure && !KeepStructure(description, structure)) {
+        std::fprintf(stderr, "%s: no structure %s in module %s\n", where.c_str(), structure,
+                     description.module.c_str());
+        for (const auto& record : description.structures) {
+            std::string name = StructureName(record);
+            if (!name.empty())
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 1;
     }
     std::string text = tarvex::tools::PrintDsc(description);
@@ -34,10 +68,14 @@
 
 int main(int argc, char** argv) {
     bool program = argc >= 3 && std::string(argv[1]) == "--program";
-    if (!(argc == 2 && argv[1][0] != '-') && !(program && argc <= 4)) {
-        std::fprintf(stderr, "usage: dabdump FILE.dab | dabdump --program PROGRAM [MODULE]\n");
+    bool file = (argc == 2 || argc == 3) && argv[1][0] != '-';
+    if (!file && !(program && argc <= 5)) {
+        std::fprintf(stderr, "usage: dabdump FILE.dab [STRUCTURE] | "
+                             "dabdump --program PROGRAM [MODULE [STRUCTURE]]\n");
         return 2;
     }
+    int structure_index = program ? 4 : 2;
+    const char* structure = argc > structure_index ? argv[structure_index] : nullptr;
     std::string path = program ? argv[2] : argv[1];
     auto bytes = tarvex::platform::ReadWholeFile(path);
     if (!bytes) {
@@ -45,7 +83,7 @@
         return 1;
     }
     if (!program)
-        return Print(Bytes(*bytes), path);
+        return Print(Bytes(*bytes), path, structure);
 
     auto resources = tarvex::tools::FindProgramResources(Bytes(*bytes));
     for (const auto& resource : resources) {
@@ -59,10 +97,10 @@
             std::printf("%-24s %-8s %10zu %s\n", resource.name.c_str(), resource.type.c_str(),
                         resource.bytes.size(), module.c_str());
         } else if (description && module == argv[3]) {
-            return Print(resource.bytes, path + ": " + resource.name);
+            return Print(resource.bytes, path + ": " + resource.name, structure);
         }
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         std::fprintf(stderr, "%s: no description of module %s\n", path.c_str(), argv[3]);
         return 1;
     }
